The start-up tests look at only part of the state the window comes up in. They should also cover:
- before activation, the sliders' start positions and ranges and the default view;
- a window built after another has drawn its chart, which must start empty too;
- after the first activation, the program-wide raster and inputs and a finished redraw;
- boxes and chart left intact by later activations;
- no second redraw when a window that never gets activated is hidden and shown again.

The locale case should prove that all ten boxes are refilled, not just one. Program behaviour stays as it is.

The tests of the first moments of the window are sound in what they check, but they stop early in several places. Before the first activation they look at the boxes, at isActivated() and at DiagramBitmap. Nothing there asks where the sliders stand, although every number the window later shows is derived from them. A fault in the sliders' set-up would therefore surface only indirectly, as a wrong text after activation, or not at all.

The range of a slider is the clearest example of "not at all". The milk share runs from 0 to 8000 and starts at 3333. If its scroll bar came up with a maximum of 10000, it would still stand at 3333, the boxes would still be empty, and the raster would still equal the background, so the present lines would pass. Comparing maximum() with the quantity's max gives 10000 against 8000, and the case fails at the right place.

I take the expected ranges from ui::Sliders, because each row pairs the control with its model quantity. Writing seven minimums and maximums into the test would create a second table that has to follow the first. The start positions are compared with model::SliderPositions{}, which the model already ties to each quantity's start at compile time. I leave the page step out, because keys and track clicks may be handled outside the scroll bar, and that question does not belong to start-up.

The same moment is also right for the view. A window built directly should be at 100 percent and not in presentation mode. The 840 × 440 raster already implies this, but a failing size says little about the cause, whereas zoomPercent() and isPresentation() name it.

The second gap comes from DiagramBitmap being program-wide. The check that the raster equals the empty background is made on a single window, with no step that puts a chart on the raster beforehand. It cannot tell a window that prepares the raster from one that merely finds it clean. I want a case that first activates one window, confirms that DiagramBitmap holds the start chart, lets that window go, and then builds another. The new window has to be the one in Form1, report that it is not activated, have ten empty boxes, and find the plain background on the raster. The check on the earlier chart matters, because without it the case could pass on a raster that never held any curves.

After the first activation, the present lines compare the boxes and the raster that PaintBox1 shows. The raster on screen is only one end of the hand-over, since DiagramBitmap is what the chart is composed on, and other parts of the program probably read it. I compare the two with each other, and CoolingParameters with the values computed from the start positions. For those positions that means a coffee temperature of 100, a mixing time of 5 minutes and a cooling coefficient of 0.0939, and all seven inputs are compared at once. I leave out the program-wide Readouts, because they hold first the readouts and later each curve's last sample, so a check on them would pin the plotter rather than start-up.

The redraw gate belongs in the same place. Once makeActivatedForm() has returned and the chart is on screen, no redraw should be running and none should be marked stale. A gate left open would make every later request defer to a redraw that no longer exists, and the window would appear frozen at its first chart. Asking isRunning() and isStale() costs two lines and catches exactly that.

For later activations, the present case counts diagramDrawn and expects 0. That rules out a completed redraw, but it does not show that the window still looks the same: a handler that emptied a box or handed PaintBox1 another raster without the signal would go unnoticed. After the window has lost and regained the activation and has been minimised and restored, I also compare the ten texts and the shown raster with those of the start positions.

The case of a window that is never activated carries its event filter as a local struct. It returns true for WindowActivate and counts what it withheld, which is what that case needs, but a second case cannot use it. I move it to file scope in an unnamed namespace with its explanation, and the existing case only declares one. The struct's behaviour stays the same, and it needs no Q_OBJECT because it only overrides eventFilter.

The second user of the filter is a window that is hidden and shown again while the activation is still withheld. The redraw on exposure is meant for the first exposure only, and no activation intervenes here that could settle the matter. The case waits until one redraw has been counted before it hides the window; otherwise the first redraw could fall into the second showing and blur the result. It then waits for the new exposure and another 50 milliseconds, so that a queued redraw would have had time to run, and expects the count to be 1 still. A wrongly repeated redraw would give 2.

The locale case has a weakness of another kind. It empties Edit8 alone before it sends QEvent::LocaleChange. The other nine boxes still hold the correct texts from the activation, so no later comparison can tell whether they were written again. Suppose the handler refreshed only the readouts: Edit5 would still read 33.33 under a locale with a point, left over from before, and look right. With every box emptied first, Edit5 would be an empty text in that situation and could not match.

To empty them, I go through the rows of ui::Sliders, whose box members are Edit1 to Edit7, and treat Edit8, Edit9 and Edit10 separately, because those three show results and have no slider. The signal spy is created after the wiping, so setting the texts cannot disturb its count.

All of this relies on functions that the fixture or the window's headers already offer, and the one additional include is QScrollBar, since the test now calls members of the scroll bars itself. No present check is dropped or loosened. The order within the never-activated cases deserves care: the filter is declared before the window, so it outlives the window it is installed on.

@@ -3,7 +3,24 @@
 #include "formfixture.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
+
+namespace {
+
+/// The offscreen platform activates every window it shows: this filter withholds the activation
+/// from the window, as a compositor without a keyboard does.
+struct WithholdActivation : QObject {
+    int withheld = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::WindowActivate)
+            return false;
+        ++withheld;
+        return true;
+    }
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -15,9 +32,31 @@
         for (const QString& text : boxTexts(form))
             QVERIFY(text.isEmpty());
         QVERIFY(!form.isActivated());
+        // The sliders already stand at their start positions, each with its quantity's range.
+        QVERIFY(positionsOf(form) == model::SliderPositions{});
+        for (const ui::SliderRow& row : ui::Sliders) {
+            QCOMPARE((form.*row.slider)->minimum(), row.scale->min);
+            QCOMPARE((form.*row.slider)->maximum(), row.scale->max);
+        }
+        // The view is the default one.
+        QCOMPARE(form.zoomPercent(), 100);
+        QVERIFY(!form.isPresentation());
         // The raster already holds the empty chart, without curves.
         QCOMPARE(DiagramBitmap, diagram::chartBackground());
         QCOMPARE(DiagramBitmap.size(), QSize(840, 440));
+    }
+
+    // The raster is program-wide: a new window must not start with an earlier window's curves.
+    void aWindowBuiltAfterAnotherStartsEmptyToo() {
+        {
+            auto earlier = makeActivatedForm();
+            QCOMPARE(DiagramBitmap, expectedChart(model::SliderPositions{}));
+        }
+        TForm1 form;
+        QCOMPARE(Form1, &form);
+        QVERIFY(!form.isActivated());
+        QVERIFY(boxTexts(form).join(QString()).isEmpty());
+        QCOMPARE(DiagramBitmap, diagram::chartBackground());
     }
 
     void firstActivationShowsTheStartValues() {
@@ -37,6 +76,12 @@
                                    "48" + sep + "52"};
         QCOMPARE(boxTexts(*form), expected);
         QCOMPARE(form->PaintBox1->shownRaster(), expectedChart(model::SliderPositions{}));
+        // The program-wide raster and inputs are those of the chart on screen.
+        QCOMPARE(DiagramBitmap, form->PaintBox1->shownRaster());
+        QVERIFY(CoolingParameters == model::parametersFromPositions(model::SliderPositions{}));
+        // The redraw is over and has left its gate closed.
+        QVERIFY(!form->redrawGate().isRunning());
+        QVERIFY(!form->redrawGate().isStale());
     }
 
     void decimalSeparatorFollowsTheSystemLocale() {
@@ -71,22 +116,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
         QCOMPARE(redraws.count(), 0);
+        // The boxes and the chart still show what the first activation drew.
+        QCOMPARE(boxTexts(*form), expectedTexts(model::SliderPositions{}));
+        QCOMPARE(form->PaintBox1->shownRaster(), expectedChart(model::SliderPositions{}));
     }
 
     // A compositor is free never to give the window the keyboard focus: being on screen is
     // enough for the first redraw, and a later activation does not redraw again.
     void aWindowThatIsNeverActivatedIsDrawnOnceItIsExposed() {
-        // The offscreen platform activates every window it shows: this filter withholds the
-        // activation from the window, as a compositor without a keyboard does.
-        struct WithholdActivation : QObject {
-            int withheld = 0;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() != QEvent::WindowActivate)
-                    return false;
-                ++withheld;
-                return true;
-            }
-        } withhold;
+        WithholdActivation withhold;
         TForm1 form;
         form.installEventFilter(&withhold);
         QSignalSpy redraws(&form, &TForm1::diagramDrawn);
@@ -106,6 +144,22 @@
         QCOMPARE(redraws.count(), 1);
     }
 
+    void aWindowThatIsNeverActivatedIsNotRedrawnWhenShownAgain() {
+        WithholdActivation withhold;
+        TForm1 form;
+        form.installEventFilter(&withhold);
+        QSignalSpy redraws(&form, &TForm1::diagramDrawn);
+        form.show();
+        QTRY_COMPARE(redraws.count(), 1);
+
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(50); // lets a queued redraw of the second expose run, if there were one
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(boxTexts(form), expectedTexts(model::SliderPositions{}));
+    }
+
     void firstActivationAndFirstExposeRedrawOnlyOnce() {
         TForm1 form;
         QSignalSpy redraws(&form, &TForm1::diagramDrawn);
@@ -119,7 +173,13 @@
 
     void localeChangeRebuildsTheTexts() {
         auto form = makeActivatedForm();
+        // Every box is emptied, so that none can pass with the text it had before.
+        for (const ui::SliderRow& row : ui::Sliders)
+            ((*form).*row.box)->setText(QString());
         form->Edit8->setText(QString());
+        form->Edit9->setText(QString());
+        form->Edit10->setText(QString());
+        QVERIFY(boxTexts(*form).join(QString()).isEmpty());
         QSignalSpy redraws(form.get(), &TForm1::diagramDrawn);
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(form.get(), &change);
